Building the battle HUD's life bars goes wrong when one layer's picture or node cannot be made. The left side can end up with more clips than the right, a clip can be kept although it holds no bar, and the layers after the failed one are missing on both sides.

A layer that cannot be made should cost that layer alone. Both sides should always have the same number of clips, in the same picture order, and every kept clip should hold its bar. Such a failure must still not fail the build, and a complete set of pictures must give the same HUD as today.

The loop in `buildLifeBars` runs over pictures 8910 to 8914. In each pass it makes a left clip, attaches it to the left frame and appends it to `m_leftLifeClips`, and only then tries to load the left bar. The right side follows the same order: clip, attach, append, then bar. Every failed step is a plain `return`.

The cause of the trouble is that order. By the time the code learns that a bar cannot be made, the clip meant to hold it is already in the frame and in the array, and nothing takes it back. The `return` then ends the whole loop, so the later pictures are never tried.

Take picture 8912 as missing. Under the present lines, 8910 and 8911 go in on both sides. For 8912 the left clip is appended as the third entry, the left bar comes back null and the function returns. The left array holds three clips, the right array holds two, the third left clip has no child with tag 1, and 8913 and 8914 are absent although their pictures may be fine.

A missing 8910 is worse. The left array holds one clip without a bar and the right array holds none, so neither side has a usable life bar for the whole battle, because of one picture out of five.

This matters because the clips are used after the build. The scene's life handler spreads a fighter's life over the stacked bars, one maximum life to a bar and the rest on the last, and the bar is meant to be found from its clip by tag 1. A clip without that child is a trap for such a lookup, and arrays of different lengths mean that the two sides stack their life differently. Whether the handler tests the lookup for null still has to be checked, but the builder should not depend on it.

I make the unit of work a complete clip. A small helper, `lifeBarClip`, loads the bar, makes the clip, tags the bar, gives the clip its zero size and puts the bar inside. It answers null if either node cannot be made. It touches neither a frame nor an array, so a failure inside it leaves nothing behind in the scene.

The loop then asks for the left clip and, if there is one, for the right clip, and attaches both only when both exist. The right clip is requested only after the left one succeeds, so a missing picture is not looked for twice in the same pass. Testing `rightClip` alone is enough, because it is null whenever `leftClip` is null.

On a failure I use `continue` instead of `return`. With 8912 missing, both arrays now hold four complete clips, for 8910, 8911, 8913 and 8914. With 8910 missing, both hold four as well, starting at 8911. With all five pictures missing, both arrays are empty, where today the left one would hold a single clip without a bar.

Another way would be to keep the present order and undo the attachment on failure, by removing the clip from its frame and from its array. That needs a separate undo for three of the four failure points, and it is easy to miss one when the loop changes later. Making the nodes first and attaching them last needs no undo at all. I also considered standing in for a missing picture with its neighbour's, so that there are always five layers, but two adjacent layers with the same picture would look alike, and a player could not see one bar give way to the next.

Skipping a layer has one consequence to write down. An index still means the same picture on the left and on the right, but it no longer equals the picture number minus 8910 once an earlier layer is skipped. Index 2 is picture 8913 when 8912 is missing. The comment above the function says so. I expect users of the arrays to treat the index as a place in the stack, which fits how the life handler is described, but a search for code that derives a picture number from the index is worth doing.

The mirrored geometry has to survive the move. The right clip keeps its anchor at (1, 0), and its position is still set to the right frame's content width. The right bar keeps its own anchor at (1, 0) and takes its x from the clip's content width, which is 0 at that moment, exactly as now. Widening the clip to 120 later still leaves the bar's right edge at 0 until its own x is set, so the comment that warns about this moves into the helper with the code. The left clip and the left bar get no anchor or position, as today.

A left clip that is made while the right one fails is simply never attached. The engine's nodes come from factories that autorelease them, and a `TQNode` without a parent is cleaned up at the next tick, so I expect no leak there. The present code relies on the same convention for nodes it makes before it can return. Since the bar is already a child of the clip, it should go together with it.

The picture range and the tag get names, `kFirstLifeBar`, `kLastLifeBar` and `kLifeBarTag`. Their values stay 8910, 8914 and 1, and the tag in particular must not change, because code that looks a bar up from its clip uses that number. The comment in `buildLifeFrames` that speaks of fewer than five entries also changes, since it can now promise equal lengths. The signature of `buildLifeBars` stays as it is, and it still returns nothing, so a missing bar does not fail the build.

A test should pin down the complete case first: five clips on each side, each of zero size and each with a child tagged 1, with every right clip at the right frame's width. Then it should take away one picture at a time. With 8912 gone, both arrays should have four entries, and every entry should have its tagged child. With 8910 gone the counts should be the same, and the build should still succeed as long as everything else is present.

The case of five missing pictures deserves its own check together with a life change. An empty right array can already occur today, when 8910 is missing, but an empty left array after a missing picture is new. If the life handler takes the last entry without asking for the count, that is the place where it would show.

@@ -43,6 +43,12 @@
 // row.
 constexpr int kQueueLength = 5;
 const char* const kQueueIcon = "img/img7503.png";
+// The pictures of the stacked life bar layers, in the order they are laid over each other.
+constexpr int kFirstLifeBar = 8910;
+constexpr int kLastLifeBar = 8914;
+// The tag of a life bar inside its clip. Code that has only the clip finds the bar by this number,
+// so it must not change here alone.
+constexpr int kLifeBarTag = 1;
 
 const Color4B kWhite(255, 255, 255, 255);
 
@@ -63,6 +69,33 @@
         image->setPosition(position);
     }
     return image;
+}
+
+// One side's half of a life bar layer: a clip with the layer's picture inside. It is made whole or
+// not at all, so null stands for a missing picture as well as for a node that cannot be made. The
+// clip is not attached to anything yet; placing it in its frame is left to the caller.
+TQScissorNode* lifeBarClip(const char* file, bool right)
+{
+    TQImage* bar = TQImage::imageWithFile(file);
+    TQScissorNode* clip = bar ? TQScissorNode::scissor() : nullptr;
+    if (!clip)
+        return nullptr;
+    // The tag lets the bar be looked up from its clip, which is the node kept in the scene's array.
+    bar->setTag(kLifeBarTag);
+    // With no extent the clip shows nothing of its bar; the part shown depends on the size it is
+    // given later.
+    clip->setContentSize(Size(0, 0));
+    if (right) {
+        // Held by its right edge, so a wider clip grows to the left, the mirror image of the left
+        // side.
+        clip->setAnchorPoint(Point(1, 0));
+        bar->setAnchorPoint(Point(1, 0));
+        // The clip is still 0 wide here, so this x works out as 0. Widening the clip to 120 does
+        // not move the bar: its right edge stays at 0 until its own x is set.
+        bar->setPosition(clip->getContentSize().width, 0);
+    }
+    clip->addChild(bar);
+    return clip;
 }
 } // namespace
 
@@ -154,8 +187,8 @@
         return false;
     scene.m_ui->addChild(leftFrame);
     scene.m_ui->addChild(rightFrame);
-    // A missing bar does not fail the build; the clip arrays may then hold fewer than five
-    // entries.
+    // A missing bar does not fail the build; it costs its own layer on both sides. The clip arrays
+    // then hold fewer than five entries, but always equally many.
     buildLifeBars(scene, leftFrame, rightFrame);
 
     const float fontSize = static_cast<float>(Global::fontSizeMake(8));
@@ -196,45 +229,28 @@
     return true;
 }
 
-// Adds five layers, pictures 8910 to 8914. Both sides' clips are appended in the same pass, so an
-// index means the same picture left and right as long as every node could be made.
+// Adds up to five layers, pictures 8910 to 8914. A layer goes in on both sides or on neither, so an
+// index always means the same picture left and right, and every clip in the arrays holds its bar.
+// The index is the place in the stack, not the picture number less 8910: when 8912 is skipped,
+// index 2 is picture 8913.
 void BattleSceneLayout::buildLifeBars(BattleScene& scene, TQImage* leftFrame, TQImage* rightFrame)
 {
-    for (int n = 8910; n <= 8914; ++n) {
+    for (int n = kFirstLifeBar; n <= kLastLifeBar; ++n) {
         char file[32];
         std::snprintf(file, sizeof file, "img/img%d.png", n);
-        TQScissorNode* leftClip = TQScissorNode::scissor();
-        if (!leftClip)
-            return;
-        // With no extent the clip shows nothing of its bar; the part shown depends on the size it
-        // is given later.
-        leftClip->setContentSize(Size(0, 0));
+        // Both halves are made before either is attached, so a failure leaves nothing to undo. The
+        // right one is null whenever the left one is, and one test covers both.
+        TQScissorNode* leftClip = lifeBarClip(file, false);
+        TQScissorNode* rightClip = leftClip ? lifeBarClip(file, true) : nullptr;
+        // Only this layer is lost; the ones after it are still tried.
+        if (!rightClip)
+            continue;
         leftFrame->addChild(leftClip);
         scene.m_leftLifeClips->addObject(leftClip);
-        TQImage* leftBar = TQImage::imageWithFile(file);
-        if (!leftBar)
-            return;
-        // The tag lets the bar be looked up from its clip, which is the node kept in the array.
-        leftBar->setTag(1);
-        leftClip->addChild(leftBar);
-
-        TQScissorNode* rightClip = TQScissorNode::scissor();
-        if (!rightClip)
-            return;
-        rightClip->setContentSize(Size(0, 0));
-        // Held by its right edge at the frame's right edge, so a wider clip grows to the left, the
-        // mirror image of the left side.
-        rightClip->setAnchorPoint(Point(1, 0));
+        // The right clip is anchored by its right edge, which goes to the frame's right edge.
         rightClip->setPosition(rightFrame->getContentSize().width, 0);
         rightFrame->addChild(rightClip);
         scene.m_rightLifeClips->addObject(rightClip);
-        // The clip is still 0 wide here, so this x works out as 0. Widening the clip to 120 does
-        // not move the bar: its right edge stays at 0 until its own x is set.
-        TQImage* rightBar = anchoredImage(file, Point(1, 0), Point(rightClip->getContentSize().width, 0));
-        if (!rightBar)
-            return;
-        rightBar->setTag(1);
-        rightClip->addChild(rightBar);
     }
 }
 
